The rules for texture images are written out several times in the upload code. Halving a side and counting an image's bytes appear both where mipmap levels are made and where ready-made levels are checked, and the byte count appears again in the test for a usable image. What a channel count means to GL is split between two format tables and a separate branch for grey images. These copies have to agree, yet nothing ties them together. Please have each rule stated once, with the same levels, the same accepted images and the same sampled colours as today.

The trouble here is repetition, not a wrong result. `halvedLevel` computes its sides as `std::max(1, width / 2)` and `std::max(1, height / 2)`, and `mipmapChainFits` writes the same two expressions again to replay the sizes. The byte count, width times height times channels, appears in `halvedLevel` for the resize, in `mipmapChainFits` for the comparison, and in `usableImage` for the minimum length of the pixel data.

These copies depend on each other. `mipmapChainFits` is only useful if it expects exactly what `halvedLevel` produces. If someone changed the rounding in one of them, nothing would fail to compile. The check would reject good levels, and the upload would replace them through `madeHere`. Staging and the preparer both call `mipmapChain` ahead of the upload, so such a mismatch would probably show up only as extra halving work on the GL thread, which is hard to notice.

The channel count has a similar problem in `uploadTexture`. One table maps it to `format`, a second maps it to `internalFormat`, and further down an `if` and `else if` pair chooses a swizzle for one and two channels. To learn how a two-channel image is treated, a reader has to combine three places: `GL_RG`, `GL_RG8`, and the swizzle that sends red to the colour channels and green to alpha.

I put the two arithmetic rules into small functions at the top of the namespace, ahead of `halvedLevel`, which is the first user. `halvedSide` takes one side and returns the side of the level below. `packedBytes` multiplies the three numbers as `uint64_t`, which is the type `usableImage` already uses for its own product. The remark about widening before multiplying moves to `packedBytes`, because the reason now applies to each use of it.

Another way would be for `mipmapChainFits` to build the real chain and compare sizes, but that means doing the averaging work which ready-made levels are meant to save. A function returning a whole list of expected sizes would remove the repetition too, at the cost of an allocation and a new type for two short expressions. Sharing the side rule is enough, and the loop in `mipmapChainFits` keeps its shape.

For the channels I use one table, `kTexelLayouts`, with a row per count holding the format, the internal format and the swizzle. `uploadTexture` picks its row with `image.channels - 1`, the index it uses today. That index is safe for the same reason as before: `usableImage` refuses counts below 1 or above 4. I keep the comment saying so beside the lookup, since the table would otherwise look unguarded.

One detail needs care. Today the swizzle is set only for one and two channels, and textures with three or four keep the GL default. With a swizzle in every row, `glTexParameteriv` runs for all four counts. The rows for three and four channels hold `GL_RED`, `GL_GREEN`, `GL_BLUE`, `GL_ALPHA`, which is the default of a new texture, so the state ends up identical. An RGB texture still samples alpha as 1, because GL supplies that value for a format without alpha. I prefer this to a flag that skips the call, since the flag would bring the branch back.

A 5 × 3 RGB image shows the size rules. Under the present lines `halvedLevel` gives 2 × 1 and resizes to 6 bytes, and `mipmapChainFits` separately arrives at 2, 1 and 6. With the shared functions, `halvedSide(5)` is 2, `halvedSide(3)` is 1 and `packedBytes(2, 1, 3)` is 6 in both places. The following level is 1 × 1 with 3 bytes either way. `usableImage` asks for at least 45 bytes of pixel data before and after, so a buffer of 44 is still refused and one of 46 is still accepted.

A grey image, with one channel, shows the table. Today it gets `GL_RED`, then `GL_R8`, then the branch sets red, red, red, one. Afterwards the first row supplies all three, so a texel of 128 still reads as opaque grey. An RGBA image gets `GL_RGBA` and `GL_RGBA8` as now, and its swizzle is set to the order it already has.

The edge cases lie mostly in the types. `halvedLevel` and `mipmapChainFits` multiply as `size_t` today, while `packedBytes` returns `uint64_t`. On a 64-bit build these have the same width. I cast the result back to `size_t` for the resize, so that the conversion is explicit. In the two comparisons, `size()` is unsigned as well, so no signed value is mixed in. `usableImage` still rejects sizes of zero or less before it reaches the product, so a negative side cannot turn into a huge count there.

The signatures callers use stay as they are, so the benchmark, the preparer, the warm-up and staging need no change. The new names live in unnamed namespaces and cannot be reached from another file. The order of the GL calls also holds: the full image is given first, the smaller levels follow, then the swizzle, then the magnification filter and the wrap modes.

Existing tests already call `halvedLevel` and `mipmapChainFits` directly, and they should pass untouched. What is worth pinning down is the agreement between the two: for odd sizes such as 5 × 3 and narrow ones such as 1 × 7, a chain from `mipmapChain` should satisfy `mipmapChainFits` at every channel count from 1 to 4. A GL test can also read back `GL_TEXTURE_SWIZZLE_RGBA` for each count, expecting the two grey mappings and the default order for three and four channels. That would catch a misplaced grey row in the table, which is a new mistake this arrangement makes possible.

@@ -13,15 +13,33 @@
 
 namespace vesk::map::engine {
 
+namespace {
+
+// One side of a mipmap level, from the same side of the level above: half of it rounded down, but
+// never below 1.
+int halvedSide(int side)
+{
+    return std::max(1, side / 2);
+}
+
+// The bytes of an image with tightly packed rows and one byte per channel. Widened before
+// multiplying, so that large sides can't overflow int.
+uint64_t packedBytes(int width, int height, int channels)
+{
+    return uint64_t(width) * uint64_t(height) * uint64_t(channels);
+}
+
+} // namespace
+
 // Each output texel averages a 2 × 2 block of the source, channel by channel. Sides round down but
 // never go below 1, so 5 × 3 becomes 2 × 1. The caller must pass tightly packed rows, positive
 // sizes and one byte per channel.
 MipLevel halvedLevel(const uint8_t *pixels, int width, int height, int channels)
 {
     MipLevel level;
-    level.width = std::max(1, width / 2);
-    level.height = std::max(1, height / 2);
-    level.pixels.resize(size_t(level.width) * size_t(level.height) * size_t(channels));
+    level.width = halvedSide(width);
+    level.height = halvedSide(height);
+    level.pixels.resize(size_t(packedBytes(level.width, level.height, channels)));
     const size_t rowBytes = size_t(width) * size_t(channels);
     uint8_t *out = level.pixels.data();
     for (int y = 0; y < level.height; ++y) {
@@ -48,10 +66,24 @@
 {
     if (image.width <= 0 || image.height <= 0 || image.bytesPerChannel != 1 || image.channels < 1 || image.channels > 4)
         return false;
-    // Widened before multiplying, so that large sides can't overflow int.
-    const uint64_t needed = uint64_t(image.width) * uint64_t(image.height) * uint64_t(image.channels);
-    return image.pixelData.size() >= needed;
-}
+    return image.pixelData.size() >= packedBytes(image.width, image.height, image.channels);
+}
+
+// What GL is told about the texels of an image with a given number of channels.
+struct TexelLayout {
+    GLenum format;
+    GLint internalFormat;
+    GLint swizzle[4];
+};
+
+// The entry for n channels is at n - 1. One channel is sampled as opaque grey, two as grey with
+// alpha, so shaders can read them like RGBA. Three and four keep GL's default order.
+constexpr TexelLayout kTexelLayouts[4] = {
+    {GL_RED, GL_R8, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {GL_RG, GL_RG8, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+    {GL_RGB, GL_RGB8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {GL_RGBA, GL_RGBA8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+};
 
 } // namespace
 
@@ -84,10 +116,9 @@
     for (const MipLevel &level : levels) {
         if (width <= 1 && height <= 1)
             return false;
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        if (level.width != width || level.height != height ||
-            level.pixels.size() != size_t(width) * size_t(height) * size_t(channels))
+        width = halvedSide(width);
+        height = halvedSide(height);
+        if (level.width != width || level.height != height || level.pixels.size() != packedBytes(width, height, channels))
             return false;
     }
     return width <= 1 && height <= 1;
@@ -119,12 +150,9 @@
         madeHere = mipmapChain(image);
         chain = &madeHere;
     }
-    static constexpr GLenum formats[4] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
-    static constexpr GLint internalFormats[4] = {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8};
     // usableImage has already limited channels to 1 to 4, which keeps this index inside the
-    // tables.
-    const GLenum format = formats[image.channels - 1];
-    const GLint internalFormat = internalFormats[image.channels - 1];
+    // table.
+    const TexelLayout &layout = kTexelLayouts[image.channels - 1];
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -138,21 +166,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // Level 0 is not in the chain, so its size is also the index of the last level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(chain->size()));
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, image.width, image.height, 0, layout.format, GL_UNSIGNED_BYTE,
                  image.pixelData.data());
     GLint index = 1;
     for (const MipLevel &level : *chain)
-        glTexImage2D(GL_TEXTURE_2D, index++, internalFormat, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
-                     level.pixels.data());
-    // One channel is sampled as opaque grey, two as grey with alpha, so shaders can read them like
-    // RGBA.
-    if (image.channels == 1) {
-        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    } else if (image.channels == 2) {
-        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+        glTexImage2D(GL_TEXTURE_2D, index++, layout.internalFormat, level.width, level.height, 0, layout.format,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
